The boat's engine sound is only brought up to date while the boat is in water. When the boat leaps off a wave or lies on land, the sound freezes at its last volume and pitch, whatever the throttle does. A boat that has not yet been afloat plays at whatever level its audio source came with. The sound should answer the throttle in and out of water, start at idle, and rev up and down faster while the propeller is clear of the water. With the propeller under water, it should sound as it does today.

The engine sound is worked out at the very end of `fixedUpdate()`, after lift, thrust, drag and torque. The function returns at its first line when `waterSurface` is null, so on a dry step that block never runs. The comment above the function admits it: without water the sound keeps its last volume and pitch. For the forces this early return is right, because there is nothing to float on or push against. For the sound it is only a side effect of where the code stands.

The effect is easy to hear in two situations. If the player releases the gas while the boat is in the air, the engine goes on roaring until the hull meets water again. If the boat ends up on land, it does so for as long as it stays there. The opposite case is just as wrong: a boat idling on a beach stays at idle volume when the player presses the gas, although `motor` has already changed.

The third gap is the start. `start()` sets the clip and the loop flag and then calls `playIfSoundOn`, but it sets neither volume nor pitch. The sound therefore begins with whatever the `AudioSource` holds, which is 1 for both on a freshly added component. A boat placed on land keeps those values, since no step in water ever replaces them. An idling engine should have volume 0.1 and pitch 0.3, because those are what the present formulas give at zero throttle.

So the sound has to be stepped on both paths of `fixedUpdate()`. The simplest version would copy the block into the early return, but then two copies of the same formulas could drift apart, and `start()` would need a third. I prefer small helpers in the anonymous namespace: one for volume, one for pitch, one for the next engine level, and one that runs a whole step. They take `rpmPitch` by reference and the throttle as a parameter, so the class needs no new member and the header stays as it is.

Another option is to do the sound in `update()`, which runs whether or not there is water. I reject that because `update()` returns early when `canControl` is off, and a moored boat still has to settle to idle. It would also change the time step used for the smoothing. Keeping the sound in `fixedUpdate()` leaves the wet case on the same step and the same arithmetic as now.

Once the dry path sounds at all, the question is how it should sound. In the water the level closes 0.4 of its gap to the throttle per second, which gives the slow rev of a loaded engine. A propeller in the air has almost nothing to push, so the engine should follow the throttle more quickly. I choose a rate of 2.0 per second, five times the loaded one. That difference is clear during a short jump, yet the pitch still glides instead of switching.

I do not raise the target level for the free-running engine. With the throttle value at 5, the pitch already settles at 5 * 0.7 + 0.3 = 3.8, and pushing it further would probably sound shrill. The consequence is that a boat which has already reached its full level sounds the same in the air. That is acceptable, because the quicker answer to a change of throttle is what the player notices.

The right test for load is not whether the hull touches water but whether the propeller does. `fixedUpdate()` already decides this for the thrust: the propeller pushes only while `stern.y < h`. I give that comparison a name, `propellerInWater`, and use it for both the thrust and the sound. A boat pitched bow-down with its stern in the air then loses its thrust and gets the faster revs in the same step. On the path without any water the answer is simply false.

Take a boat at full level, with `rpmPitch` and `motor` both at 5, which leaves the water just as the gas is released, and assume a step of 0.02 s. Today the volume stays at 5.1 and the pitch at 3.8 for as long as the boat is dry. With the new code the first dry step sets the volume to 0.1 and closes 4 percent of the gap, so `rpmPitch` becomes 4.8 and the pitch 3.66. After fifty such steps, one second, `rpmPitch` is about 0.65 and the pitch about 0.75.

In the other direction, take a boat idling on land whose throttle goes to 5. Today nothing changes. With the new code the first step gives volume 5.1, `rpmPitch` 0.2 and pitch 0.44. The same step with the propeller under water gives `rpmPitch` 0.04 and pitch 0.328, exactly as the present formulas do, because the loaded rate, the 0.7 slope and the two idle values are kept.

A volume of 5.1 is above the 0 to 1 range that `AudioSource` documents for the field. The wet path already produces such values, and rescaling them would change how every trip on the water sounds. I leave that alone and use the same volume formula on land, so that the loudness does not jump when the boat leaves or enters the water.

There are a few edges to check. The audio source may be null, so the step helper keeps the check that the present block has, and `rpmPitch` still does not advance without a source. The share closed per step stays clamped between 0 and 1, which matters a little more at the higher rate: even a very long step cannot overshoot the throttle. The dry path leaves `waterSurface` untouched, as the early return does now, and applies no force. Physics reports an overlap as an enter on its first step and as a stay only afterwards, so entering water probably costs one more step at the free rate, which nobody will hear.

In `start()` the idle values have to be set before `playIfSoundOn`, because the play call takes the volume the source has at that moment. I pass the current `motor` and `rpmPitch` instead of literal zeros, so the starting sound comes from the same formulas as every later step. A volume or pitch stored on the boat's audio source in the scene no longer has any say at the start. The first wet step already overwrote it, so this only brings that forward.

A test should pin down the dry path first: with no water, pressing the gas raises volume and pitch, and releasing it brings the volume to 0.1 at once and the pitch back towards 0.3. A second test should compare one step from the same `rpmPitch` with the stern under water and with it above, and expect shares of 0.4 * dt and 2.0 * dt. A third should check that a boat that has only been started is at volume 0.1 and pitch 0.3. Finally, a dry boat must still receive no force from this function.

@@ -1,4 +1,4 @@
-// BoatController — buoyancy, propeller, drag and rudder of the boat; see the header.
+// BoatController — buoyancy, propeller, drag, rudder and engine sound of the boat; see the header.
 #include "game/water/BoatController.h"
 
 #include <algorithm>
@@ -26,6 +26,49 @@
 float valueOf(const vehicle::TouchButton* button) {
     return button ? button->value() : 0.0f;
 }
+
+// The engine sound at no throttle, and how much its pitch rises per unit of engine level.
+constexpr float kIdleVolume = 0.1f;
+constexpr float kIdlePitch = 0.3f;
+constexpr float kPitchPerLevel = 0.7f;
+
+// Share of the gap between the smoothed engine level and the throttle that closes per second. A
+// propeller under water holds the engine back, so it seems to rev up slowly; in the air it spins
+// freely and the engine follows the throttle five times as fast.
+constexpr float kRevRateInWater = 0.4f;
+constexpr float kRevRateInAir = 2.0f;
+
+// The volume jumps with the throttle.
+float volumeAt(float throttle) {
+    return throttle + kIdleVolume;
+}
+
+// The pitch follows the smoothed level instead.
+float pitchAt(float level) {
+    return level * kPitchPerLevel + kIdlePitch;
+}
+
+// The smoothed level one step of `dt` seconds later. Only the rate depends on the propeller, not
+// the level that is reached in the end, so the highest pitch is the same in and out of water.
+float nextLevel(float level, float throttle, bool propellerInWater, float dt) {
+    const float rate = propellerInWater ? kRevRateInWater : kRevRateInAir;
+    return level + (throttle - level) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+void setEngineSound(engine::AudioSource& sound, float throttle, float level) {
+    sound.volume = volumeAt(throttle);
+    sound.pitch = pitchAt(level);
+}
+
+// Runs the engine sound for one physics step and moves `level` on; without a source both are left
+// alone.
+void stepEngineSound(engine::AudioSource* sound, float motor, bool propellerInWater, float dt,
+                     float& level) {
+    if (!sound) return;
+    const float throttle = std::abs(motor);
+    level = nextLevel(level, throttle, propellerInWater, dt);
+    setEngineSound(*sound, throttle, level);
+}
 }  // namespace
 
 void BoatController::start() {
@@ -41,6 +84,8 @@
     if (!sound_) sound_ = &object().addComponent<engine::AudioSource>();
     sound_->clip = engineSound;
     sound_->loop = true;
+    // Set before it plays, so the engine starts at idle and not at the level the source came with.
+    setEngineSound(*sound_, std::abs(motor), rpmPitch);
     // Like the cars' engines, the boat's is started only while the sound switch is on.
     playIfSoundOn(settings(), sound_);
 }
@@ -75,9 +120,15 @@
 }
 
 // Applies one step's lift, thrust, drag and turning torque, then forgets the water. Without water
-// nothing here runs, so the engine sound also keeps its last volume and pitch.
+// the boat gets no force here, but its engine still answers the throttle, so the sound is stepped
+// either way.
 void BoatController::fixedUpdate() {
-    if (!waterSurface || !body_) return;
+    const float dt = static_cast<float>(time().fixedDeltaTime);
+    if (!waterSurface || !body_) {
+        // In the air or on land the propeller has nothing to push against.
+        stepEngineSound(sound_, motor, false, dt, rpmPitch);
+        return;
+    }
     engine::SceneObject& boat = object();
     engine::PhysicsWorld* physics = engine::physicsOf(engine());
     const Vec3 g = physics ? physics->gravity() : Vec3(0.0f, -9.81f, 0.0f);
@@ -104,8 +155,10 @@
 
     const Vec3 stern = boat.transformPoint(Vec3(0.0f, -size.y / 2.0f, -size.z / 2.0f));
     // The propeller pushes only while the bottom of the stern is under water, so a boat pitched
-    // bow-down can lose its thrust.
-    if (stern.y < h) {
+    // bow-down can lose its thrust. The engine sound goes by the same test: a propeller that has
+    // come out of the water lets the engine rev freely.
+    const bool propellerInWater = stern.y < h;
+    if (propellerInWater) {
         // Full rudder at the default sensitivity gives 5 * 45 / 100 = 2.25 degrees. A positive
         // angle pushes the stern to the left, which swings the bow to the right.
         const float a = steer * static_cast<float>(rudderSensivity) / 100.0f * kRadPerDegree;
@@ -133,15 +186,7 @@
     // double the speed.
     body_->addTorque(up * P * P * static_cast<float>(rudderSensivity) * steer);
 
-    if (sound_) {
-        const float level = std::abs(motor);
-        sound_->volume = level + 0.1f;
-        const float dt = static_cast<float>(time().fixedDeltaTime);
-        // The volume jumps with the throttle, but the pitch closes only 0.4 of the gap per second,
-        // so the engine seems to rev up slowly.
-        rpmPitch += (level - rpmPitch) * std::clamp(0.4f * dt, 0.0f, 1.0f);
-        sound_->pitch = rpmPitch * 0.7f + 0.3f;
-    }
+    stepEngineSound(sound_, motor, propellerInWater, dt, rpmPitch);
     // Must come last: the next step counts as afloat only if onTriggerStay() reports water again,
     // so a boat that leaves the water stops floating.
     waterSurface = nullptr;
